Several tests in FilesTest change the process's working folder and go back to the old one only in their last line. When an ASSERT stops such a test earlier, the process stays in the test's temporary folder, which is then removed. Every later test in the same run starts from a folder that no longer exists, so one failure can cause others that have nothing to do with it. A test must leave the working folder as it found it however it ends, even if the starting folder was renamed meanwhile, and a check should prove this.

FullPathAgainstCurrentFolder, TheWorkingFolderByItsWholePath, TheWorkingFolderRenamedMeanwhileIsStillTheOneReached and ADataFolderRestoredOrMadeAgainMeanwhileIsTheOneTheNextWriteUses share one pattern. Each stores CurrentFolder() in saved as its first statement, and its last statement is a chdir back to saved. The way back is therefore ordinary code in the test body, and it runs only if the body reaches its end.

An ASSERT macro in GoogleTest returns from the function when it fails. Any failed ASSERT between the chdir into the temporary folder and the final line skips the way back. TheWorkingFolderByItsWholePath shows this clearly: ASSERT_EQ(listed.size(), 1u) stands just two lines above the chdir to saved.

TearDown makes the situation worse. It closes the units and calls remove_all on dir_, but it knows nothing about the working folder. Linux lets a process remove the folder it stands in, so the removal succeeds. The process is then left in a folder that has no name, where getcwd fails with ENOENT and a relative path finds nothing.

Take a run started in /build, with the temporary folder /tmp/boat_files_abc123, where ListFolder wrongly gives no entries. Under the present lines listed.size() is 0, the ASSERT returns, and the chdir to /build never happens. TearDown then removes /tmp/boat_files_abc123 while the process is still in it. With the new lines the same ASSERT returns at the same point, but TearDown changes back to /build first and removes the folder afterwards. The real failure is still reported, and the next test starts in /build.

This matters for this file layer more than for most code. Its header says that every file is reached from the working folder, a folder at a time. A working folder that has been removed is therefore an input to the code under test, not just an untidy leftover. The failures that follow would probably look like faults in path handling and draw attention away from the one ASSERT that really failed.

The fixture is the right owner of the way back. GoogleTest calls TearDown after the body whether the body ran to its end or was stopped by an ASSERT. I could turn the ASSERTs into EXPECTs, but they guard the statements after them: listed[0] must not be read when listed is empty. A guard object in each of the four tests would also work, but every future test that calls chdir would have to remember it. With the fixture doing it, a new test gets the protection without asking.

Next is how to remember the starting folder. A name from CurrentFolder() is what the tests use now, but a name can stop leading to the folder while a test runs. If the folder is renamed, chdir to the old name fails; if another folder takes the name, chdir succeeds and ends in the wrong place. A descriptor stays with the folder itself, so SetUp opens "." and TearDown calls fchdir on that descriptor.

I open it with O_PATH, because the descriptor only marks a place and nothing is read through it. O_RDONLY would demand read permission on the starting folder, which a plain chdir does not need, and that would be a new requirement for every test of the fixture. O_DIRECTORY and O_CLOEXEC state the rest of the intent: it is a folder, and no program started by exec inherits it.

The order in TearDown matters. Units are closed first, as now. Then comes the fchdir, and only after it the remove_all, so the process never stands in a folder that is being deleted. The fchdir result is checked with EXPECT_EQ, because a failure there should be reported but must not keep the temporary folder from being removed. This check replaces the four ASSERT_EQ checks on the chdir to saved, so no check is lost.

SetUp can itself stop early. If the open fails, ASSERT_GE reports it with the text for errno and startFolder_ stays negative. TearDown still runs in that case, so it tests for a descriptor before using it. If mkdtemp fails after the open, the descriptor is valid, and TearDown puts the folder back and closes it as usual. Closing it every time matters as well, because otherwise each test would leak one descriptor.

Once the fixture does this, saved has no purpose in the four tests, so I remove both the variable and the last chdir from each. Leaving them would give two mechanisms for one job, and the next author would copy the weaker one. Everything else in those tests stays, including the explicit CloseAllUnits calls. A test that runs to its end still finishes in the folder it started from.

The fixture's promise needs a test of its own, since in a passing run nothing else would show that it had been broken. A deliberately failing ASSERT would fail the suite, so I use a small class derived from FilesTest whose body simply returns while still in its folder with a unit open. For the fixture that is the same state a failed ASSERT leaves. The class calls SetUp, TestBody and TearDown in GoogleTest's order, and the enclosing test then looks at the process.

That test should cover three situations: the starting folder is left alone, it is renamed while the inner test runs, and it is renamed while another folder takes its old name. For the third, start3 becomes start3.old and a new start3 is created. Going back by name would end in the new start3, while going back by descriptor ends in start3.old. With the present TearDown all three would fail, because the process would still be in the inner test's removed folder.

I compare folders with std::filesystem::equivalent on "." and the expected path, because it compares the folders themselves and not their spelling. A /tmp that is reached through a symbolic link therefore causes no false failure. The test also checks that the inner temporary folder is gone and that unit 1 is closed, so that the new step in TearDown cannot displace the two older ones. The enclosing test leaves the process inside its own temporary folder and relies on the same TearDown to bring it back.

@@ -31,6 +31,10 @@
     void SetUp() override
     {
         CloseAllUnits();
+        // The folder the process stands in, held open: its name may lead
+        // elsewhere, or nowhere, by the end of the test.
+        startFolder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(startFolder_, 0) << std::strerror(errno);
         char tmpl[] = "/tmp/boat_files_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -38,6 +42,14 @@
     void TearDown() override
     {
         CloseAllUnits();
+        // A test may change the working folder and need not go back: this
+        // does, also after a failed ASSERT, and before the test's folder is
+        // removed.
+        if (startFolder_ >= 0) {
+            EXPECT_EQ(::fchdir(startFolder_), 0) << "the working folder is not put back: " << std::strerror(errno);
+            ::close(startFolder_);
+            startFolder_ = -1;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -53,7 +65,71 @@
         return bytes;
     }
     std::string dir_;
+    int startFolder_ = -1;
 };
+
+// A test of the fixture that ends in its own folder with a unit open, as one
+// that a failed ASSERT stops half-way does.  While it runs, the folder the
+// process stood in (start) may be renamed (moved), and another folder may
+// take its name (spare).
+class StoppedTest : public FilesTest {
+public:
+    StoppedTest(const std::string& start, const std::string& moved, bool spare)
+        : start_(start), moved_(moved), spare_(spare)
+    {
+    }
+    // Runs it in the order gtest does; returns the name its folder had.
+    std::string RunToItsEnd()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+        return dir_;
+    }
+
+private:
+    void TestBody() override
+    {
+        ASSERT_EQ(::chdir(dir_.c_str()), 0);
+        ASSERT_TRUE(OpenDirectFile(1, Path("db"), 4, FileAccess::CreateNew));
+        if (moved_ != start_) {
+            ASSERT_EQ(::rename(start_.c_str(), moved_.c_str()), 0);
+        }
+        if (spare_) {
+            ASSERT_EQ(::mkdir(start_.c_str(), 0755), 0);
+        }
+    }
+
+    std::string start_;
+    std::string moved_;
+    bool spare_;
+};
+
+TEST_F(FilesTest, ATestStoppedInItsFolderLeavesTheWorkingFolderAsItWas)
+{
+    struct Case {
+        const char* how;
+        bool renamed;
+        bool spare;  // another folder takes the old name
+    };
+    const Case cases[] = {{"left alone", false, false},
+                          {"renamed", true, false},
+                          {"renamed, another folder under its name", true, true}};
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string start = Path("start" + std::to_string(++round));
+        const std::string moved = c.renamed ? start + ".old" : start;
+        ASSERT_EQ(::mkdir(start.c_str(), 0755), 0);
+        ASSERT_EQ(::chdir(start.c_str()), 0);
+        StoppedTest stopped(start, moved, c.spare);
+        const std::string folder = stopped.RunToItsEnd();
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(".", moved, ec)) << ec.message();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_FALSE(UnitIsOpen(1));
+    }
+}
 
 TEST_F(FilesTest, UnitTableHandsOutLowestFreeAndThirtyOneWhenFull)
 {
@@ -309,21 +385,18 @@
 
 TEST_F(FilesTest, FullPathAgainstCurrentFolder)
 {
-    const std::string saved = CurrentFolder();
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     const std::string here = CurrentFolder();
     EXPECT_EQ(FullPath("Hulls/AllHulls.hub"), here + "/Hulls/AllHulls.hub");
     EXPECT_EQ(FullPath("./a/../b"), here + "/b");
     EXPECT_EQ(FullPath("/abs/x"), "/abs/x");
     EXPECT_EQ(FullPath("."), here);
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 // The working folder named by its whole path, as the start names it: every
 // look and every making reaches it and what lies in it.
 TEST_F(FilesTest, TheWorkingFolderByItsWholePath)
 {
-    const std::string saved = CurrentFolder();
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
     const std::string here = CurrentFolder();
     for (const std::string& named : {here, here + "/", here + "//"}) {
@@ -340,7 +413,6 @@
     const auto listed = ListFolder(here + "/Hulls/", "*");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "AllHulls.hub");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 // The working folder renamed while the program works in it (its user
@@ -350,7 +422,6 @@
 // there is not taken for deleted.
 TEST_F(FilesTest, TheWorkingFolderRenamedMeanwhileIsStillTheOneReached)
 {
-    const std::string saved = CurrentFolder();
     const std::string work = Path("work");
     ASSERT_TRUE(MakeFolder(work));
     ASSERT_TRUE(MakeFolder(work + "/Hulls"));
@@ -388,7 +459,6 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(Path("work.old/Hulls/test.dat"), bytes));
     EXPECT_EQ(bytes, "abcdefgh");
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 // A file's bytes as they stand, read past the file layer.
@@ -406,7 +476,6 @@
 // only renamed away is gone, not its file deleted.
 TEST_F(FilesTest, ADataFolderRestoredOrMadeAgainMeanwhileIsTheOneTheNextWriteUses)
 {
-    const std::string saved = CurrentFolder();
     const std::string work = Path("work");
     ASSERT_TRUE(MakeFolder(work));
     ASSERT_TRUE(MakeFolder(work + "/Hulls"));
@@ -457,7 +526,6 @@
     EXPECT_FALSE(WriteFileAtomically(db, "nowhere"));
     EXPECT_EQ(LastWriteError(), ENOENT);
     CloseAllUnits();
-    ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 // This user's own links that make a loop of a folder on a path (a -> b and
